A record handler is not allowed to delete its own DDP component, so a component cannot be closed in response to the record that makes it obsolete. Allow that deletion from inside the handler. The message's remaining records are then dropped, and the dispatch reports success.

The dispatch loop builds a `ddp_event` for each record, calls `handler(&event, handler_context)` and goes on with `offset = next`. Both `handler` and `handler_context` are members, so the loop needs the component to exist again for the next record, and the comment therefore forbids a handler to delete its component. The handler is a natural place to learn that a component is finished, and today it has to postpone the deletion to some later point. I know that `dapi_component.cpp` deletes the DDP component through `dapi_ddp_component_delete`, so closing a component from its handler would probably end up in exactly this case.

Copying the handler and its context into locals before the loop is not enough: the remaining records would still go to a handler whose component is gone, and each event would carry a stale `component` pointer. Dispatch has to learn about the deletion and stop. A flag inside the component would disappear with it, so I put the flag on the stack of `dispatch` and let the component hold a pointer to it, which the destructor uses. A caller that deletes a component outside a handler call finds this pointer null and notices no difference.

A handler could also cause another message to be dispatched to the same component before it returns. The inner call therefore remembers the pointer it found, restores it after a normal return, and passes a deletion on to the outer flag, so that both loops stop. The result is `AUD_SUCCESS`, because a handler did receive a record. The event still carries the component's address after the deletion, so the comment has to say that the handler must not use it any more.

Take a message with records at offsets 24 and 44 whose handler deletes the component at the first record. At present `offset` becomes 24 and the loop goes on to the record at 44 with a component that no longer exists. With the flag, `deleted` is true after the first call and dispatch returns `AUD_SUCCESS` at once. If the handler deletes nothing, `deleted` stays false and both records arrive. A test should pin down one handler call and `AUD_SUCCESS` for the first case, two calls for the second, and a deletion inside a nested dispatch.

@@ -48,6 +48,13 @@
     void* handler_context = nullptr;
     ddp_demux* demux = nullptr;
     uint16_t number = 0;
+    // Set only while the handler runs: a flag on the stack of dispatch, which outlives the
+    // component when the handler deletes it.
+    bool* deleted_flag = nullptr;
+
+    ~dapi_ddp_demux_component() override {
+        if (deleted_flag != nullptr) *deleted_flag = true;
+    }
 
     void set_record_handler(ddp_record_handler new_handler, void* context) override {
         handler = new_handler;
@@ -98,10 +105,19 @@
             result = ddp_packet_get_record(packet, &record, next);
             if (result != AUD_SUCCESS) return result;
             // Event and record exist only for this call, so a handler must copy what it wants to
-            // keep. It must not delete its own component, because the loop reads the handler again
-            // for the next record.
+            // keep. It may delete its own component, which drops the records after this one; it
+            // must not use the event's component after that.
             const ddp_event event{this, packet, addresses, &record};
+            bool deleted = false;
+            bool* const outer_flag = deleted_flag;
+            deleted_flag = &deleted;
             handler(&event, handler_context);
+            if (deleted) {
+                // No member may be touched any more. A dispatch further up the stack must stop too.
+                if (outer_flag != nullptr) *outer_flag = true;
+                return AUD_SUCCESS;
+            }
+            deleted_flag = outer_flag;
             offset = next;
         }
     }
